The HDR pass always uses the built-in exposure and gamma, so a picture that is too dark or too bright on someone's display can only be changed by rebuilding the game. Let the environment variables POST_HDR_EXPOSURE and POST_HDR_GAMMA set these two values at launch. A variable that is unset or is not a positive finite number must leave the present value in force.

UseHdr selects gHdrProgram, binds the samplers and then uploads HDR_EXPOSURE and HDR_GAMMA, which are compile-time constants of 0.14 and 1.5. Nothing at run time can influence either uniform. The right exposure and gamma depend on the display and the room, so two fixed numbers cannot suit everybody. Trying other values while tuning the look also costs a rebuild each time.

I want an override that leaves the default picture alone and asks nothing of the callers. Extra parameters on PostProcessPass and RunPostProcessChain would push the choice onto the garage scene and the race frame, which have no better source for the numbers. The settings file is a flat format of six integers, so new fields there would affect files that players already have. Environment variables avoid both problems: the two constants remain the defaults, and UseHdr is the one place that has to look the values up. I keep the two variables independent, so somebody can change the exposure without having to know the default gamma.

The parsing has to be strict, because a bad number would go straight into a uniform and could spoil the whole picture. std::strtof accepts a numeric prefix, so I check that it stops at the terminating zero. It also reads "inf" and "nan", and it returns infinity on overflow, which is why std::isfinite is needed. Zero and negative values make no sense for exposure or gamma, so they fall back too. That rule also covers text with no number in it, since strtof returns 0 there. I fall back silently, because a message from inside a drawing pass would repeat on every frame.

With POST_HDR_EXPOSURE set to 0.2 and POST_HDR_GAMMA unset, the present code uploads 0.14 and 1.5, since it ignores the environment. The new code uploads 0.2 and 1.5. With POST_HDR_GAMMA set to "1,8", strtof in the usual C locale reads 1 and stops at the comma. A careless parser would then upload 1, whereas the strict check rejects the text and keeps 1.5. With both variables unset, the uploaded values are exactly the ones used today, so a test that compares HDR output in a clean environment should see no difference.

I look the variables up on each HDR pass instead of storing them in statics. Two getenv calls and at most two short parses are negligible next to a full pass, and a test can then set a variable, run PostProcessPass(POST_HDR, 0) and read the uniform back within one process. Such a test should pin down a valid override of each variable alone, and the fallback for trailing text, zero, a negative number, "nan" and "inf". It should also unset the variables afterwards, so that later cases get the defaults again.

@@ -1,5 +1,8 @@
 // The post-processing pass: HDR and Blur over the scene copy, results in gPostTexture and gBloomTexture.
 #include "graphics/post_process.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "app/winmain.h"
 #include "frontend/data_files.h"
@@ -22,12 +25,32 @@
     }
 }
 
+// Environment variables that take the place of HDR_EXPOSURE and HDR_GAMMA, each on its own, to
+// suit the picture to a display without a rebuild.
+constexpr const char* HDR_EXPOSURE_VARIABLE = "POST_HDR_EXPOSURE";
+constexpr const char* HDR_GAMMA_VARIABLE = "POST_HDR_GAMMA";
+
+// The positive finite number an environment variable holds; the fallback when the variable is
+// unset or holds anything else, trailing text included.
+float PositiveFromEnvironment(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0') return fallback;
+    // strtof reads "inf" and "nan" as numbers, and gives 0 for text without one.
+    if (!std::isfinite(value) || value <= 0.0f) return fallback;
+    return value;
+}
+
 void UseHdr() {
+    const float exposure = PositiveFromEnvironment(HDR_EXPOSURE_VARIABLE, HDR_EXPOSURE);
+    const float gamma = PositiveFromEnvironment(HDR_GAMMA_VARIABLE, HDR_GAMMA);
     gl::UseProgramObjectARB(gHdrProgram);
     gl::Uniform1iARB(gHdrUniforms.decal, 0);
     gl::Uniform1iARB(gHdrUniforms.decal2, 1);
-    gl::Uniform1fARB(gHdrUniforms.exposure, HDR_EXPOSURE);
-    gl::Uniform1fARB(gHdrUniforms.gamma, HDR_GAMMA);
+    gl::Uniform1fARB(gHdrUniforms.exposure, exposure);
+    gl::Uniform1fARB(gHdrUniforms.gamma, gamma);
     gl::ActiveTextureARB(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, gBloomTexture);
